Decoding only the clean beginning of a Base64 text prepares output space for the whole text, even when the clean run ends after a few bytes. A long text with a short clean run therefore costs far more time and memory than the bytes it yields. Make that cost follow the length of the run, and keep the decoded bytes, returned count and line feed count unchanged.

`Dekoduj` resizes `aCil` up front to `bylo + aText.size() / 4 * 3 + 3`, an upper bound that assumes all of `aText` gets decoded. For `Pridej` that assumption is right, because it reads the text to the end. `PridejCistyZacatek` passes its whole text to `Dekoduj<true>`, which stops at the first byte outside the clean run, yet the space is still sized for everything behind that byte. The resize also fills the new bytes with zeros, so the call does work for text that it never decodes.

Take a text of 1,000,000 bytes whose first byte is "<". Today an empty `aCil` grows to 750,003 bytes, nothing is decoded, and the function returns 0. The string probably keeps that capacity afterwards. A caller that resumes behind each stray byte would pay for the whole remainder every time, so many short runs make the total cost roughly quadratic. With a first block of 1024 bytes, the same call prepares 771 bytes and still returns 0.

I keep the bound in `Dekoduj`, since it is correct for the text it receives, and let `PridejCistyZacatek` hand over the text in blocks. The decoder already keeps unfinished bits in `fBity` and `fPocetBitu` so that several calls decode as one continuous text, which means a block can end anywhere. The obvious alternative is to measure the run first with `DelkaCistehoZacatku` and pass only that part. That gives an exact size, but it reads every byte of a long clean payload twice. Doubling the block each time means the last block is never more than 1024 bytes longer than everything consumed before it, so the prepared space stays in proportion to the run. A clean text of 1,000,000 bytes takes ten blocks. The price is a few more resizes, and perhaps reallocations, for such a text.

The loop has to stop as soon as `Dekoduj<true>` reports fewer bytes than the block holds, because then a byte outside the run was met. If that byte is the first one of a block, the count for that block is 0 and the sum is still right. For example, 1026 alphabet characters followed by "<" give 768 bytes from the first block, then one more byte and four held bits from the second. The result is 769 bytes and a count of 1026, as now. `aLf` goes to each call by reference and accumulates across the blocks. An empty text skips the loop and returns 0. If memory runs out partway, though, bytes from earlier blocks are already in `aCil`, whereas today the single resize fails before anything is decoded.

The opening comment says that the two functions differ only in the template flag, which stops being true, so it has to change too. Tests should compare bytes, count and line feeds for runs ending just before, at and just after 1024 and 3072 bytes, including a text where a line break shifts the groups of four across a block boundary. Another test can decode a long text with a stray first byte into an empty string and check that its capacity stays far below the size of the text.

@@ -2,8 +2,10 @@
  * Decodes Base64 through a 256-entry table that maps each alphabet byte to its 6-bit value, "="
  * and blanks to kPrazdny and every other byte to kMimo. A tBase64Dekoder keeps the bits that do
  * not yet make a byte in fBity and fPocetBitu, so several calls decode as one continuous text.
- * Pridej and PridejCistyZacatek share Dekoduj and differ only in its template flag. KodujBase64
- * turns each three bytes into four characters, with padding and optional CR LF wrapping.
+ * Pridej and PridejCistyZacatek share Dekoduj: Pridej hands it the whole text at once, while
+ * PridejCistyZacatek sets its template flag and feeds it growing blocks until the clean run ends.
+ * KodujBase64 turns each three bytes into four characters, with padding and optional CR LF
+ * wrapping.
  */
 #include "creditcheck/Base64.h"
 
@@ -36,6 +38,8 @@
   const auto* const konec = p + aText.size();
   const std::size_t bylo = aCil.size();
   // Six bits per input byte and fewer than eight held over: at most 3/4 of a byte each, plus one.
+  // The bound covers all of aText, even if clean mode stops early; PridejCistyZacatek therefore
+  // passes its text in blocks.
   aCil.resize(bylo + aText.size() / 4 * 3 + 3);
   auto* out = reinterpret_cast<unsigned char*>(aCil.data() + bylo);
 
@@ -96,7 +100,21 @@
 
 std::size_t tBase64Dekoder::PridejCistyZacatek(std::string_view aText, std::string& aCil,
                                                std::size_t& aLf) {
-  return Dekoduj<true>(aText, aCil, aLf);
+  // The run may end after a few bytes of a long text. Each block is twice as long as the previous
+  // one, so the space that Dekoduj prepares in aCil stays in proportion to the run, and a long run
+  // still needs only a few calls.
+  constexpr std::size_t kPrvniBlok = 1024;
+  std::size_t precteno = 0;
+  for (std::size_t delka = kPrvniBlok; precteno < aText.size(); delka *= 2) {
+    // The last block is cut to what remains of the text.
+    const std::string_view blok = aText.substr(precteno, delka);
+    // A block may end inside a group of four characters: fBity and fPocetBitu carry the bits over.
+    const std::size_t zBloku = Dekoduj<true>(blok, aCil, aLf);
+    precteno += zBloku;
+    // A block not read to its end holds the byte that ends the run.
+    if (zBloku < blok.size()) break;
+  }
+  return precteno;
 }
 
 std::size_t DelkaCistehoZacatku(std::string_view aText) {
